When `hvGenRSA` is asked for a random public exponent, it draws exponents until one is invertible, but it treats a failed computation like an exponent that has no inverse. If the failure lasts, for example when memory runs out, the call never returns. Key generation should end with null in that case. An exponent that merely shares a factor with (p - 1)(q - 1) should still be drawn again.

In `generate_random_exponent` the loop draws `e` with `BN_priv_rand` and leaves only when `BN_mod_inverse` returns a number or when the draw itself fails. `BN_mod_inverse` returns null in two different situations: when `e` has no inverse modulo `phi`, and when it could not do the computation, for instance because an allocation failed. The loop reads both as "try another `e`". In the second situation `ok` stays true as long as the random draws succeed, so a lasting failure keeps the loop running, although `ERR_pop_to_mark` and a null result are waiting right after it.

The loop needs to answer a single question, whether `e` and `phi` are coprime, and it needs an error to be distinct from "no". `BN_gcd` gives exactly that: its return value reports whether the computation succeeded, and the number it writes says whether there is a common factor. The inverse in `d` is not passed to `assemble`, which receives only p, q, `e` and the context, so nothing is lost by not computing it here. I could instead keep `BN_mod_inverse` and look for the no-inverse reason in the error queue, but then the control flow would depend on queue contents. It would also keep queueing an error for each ordinary rejected exponent. A cap on the number of draws would end the loop too, but it would repeat a failing computation many times and could, rarely, refuse a healthy generation.

I put the search in a helper, `draw_exponent`, next to the other draws, because it has the same shape: a scratch number from the context, a `found` flag, and a break on error. The call then joins the `ok` chain after the `BN_mul` that computes `phi`, so it runs only if everything before it succeeded. If the scratch number cannot be obtained, the helper returns false without drawing. The existing mark still covers the whole chain, so errors from a real failure are dropped as before, and the function returns null through its usual last line.

Take `bits` = 8, which gives `h` = 4, with p = 53 and q = 29, so `phi` is 52 * 28 = 1456. A draw of 525 shares the factor 7 with `phi`: the present loop gets null from `BN_mod_inverse` and draws again, and the new one gets a gcd of 7 and also draws again. A draw of 513 is coprime to 1456 and is accepted by both. If the computation fails for 513, however, the present loop goes on to another draw, while the new one breaks and the result is null.

The size of the exponent and the arguments of `BN_priv_rand` stay the same, so the accepted exponents follow the same rule. A test should check that a key made with exponent 0 has a public exponent coprime to (p - 1)(q - 1). Pinning down the failure needs an allocator that can be made to refuse memory after the primes exist, and the test should then expect null rather than a hang.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// e of bits bits, drawn again while it shares a factor with phi. False
+// when a draw or the gcd itself fails, so that an error ends the search.
+static bool draw_exponent(BIGNUM *e, int bits, const BIGNUM *phi, BN_CTX *ctx)
+{
+    BN_CTX_start(ctx);
+    BIGNUM *common = BN_CTX_get(ctx);
+    bool found = false;
+    while (common && !found) {
+        if (BN_priv_rand(e, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1 || !BN_gcd(common, e, phi, ctx))
+            break;
+        found = BN_is_one(common);
+    }
+    BN_CTX_end(ctx);
+    return found;
+}
+
 static EVP_PKEY *generate(int s, const BIGNUM *e, hvGenRSA_record *record, BN_CTX *ctx)
 {
     OsslSecretBN xp = secret(), xq = secret(), p1 = secret(), p2 = secret(), q1 = secret(), q2 = secret(),
@@ -124,19 +140,14 @@
 static EVP_PKEY *generate_random_exponent(int bits, BN_CTX *ctx)
 {
     int h = (bits + 7) / 8 * 4;
-    OsslSecretBN p = secret(), q = secret(), p1 = secret(), q1 = secret(), phi = secret(), e = secret(),
-                 d = secret();
+    OsslSecretBN p = secret(), q = secret(), p1 = secret(), q1 = secret(), phi = secret(), e = secret();
     ERR_set_mark();
-    bool ok = made(p, q, p1, q1, phi, e, d) &&
+    bool ok = made(p, q, p1, q1, phi, e) &&
               BN_generate_prime_ex2(p.get(), h + 2, 0, nullptr, nullptr, nullptr, ctx) &&
               BN_generate_prime_ex2(q.get(), h + 1, 0, nullptr, nullptr, nullptr, ctx) &&
               BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()) &&
-              BN_mul(phi.get(), p1.get(), q1.get(), ctx);
-    while (ok) {
-        ok = BN_priv_rand(e.get(), 2 * h + 2, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1;
-        if (ok && BN_mod_inverse(d.get(), e.get(), phi.get(), ctx))
-            break;
-    }
+              BN_mul(phi.get(), p1.get(), q1.get(), ctx) &&
+              draw_exponent(e.get(), 2 * h + 2, phi.get(), ctx);
     ERR_pop_to_mark();
     return ok ? assemble(p.get(), q.get(), e.get(), ctx, nullptr, nullptr) : nullptr;
 }
